The accuracy page case reads its fields by looking each one up and dereferencing the result unchecked. If an item such as "convX" or "teachPos" is renamed, the test dereferences a null pointer instead of failing with the name of the missing item. The case should report a missing field by name, without the repeated lookup code, and should keep its present expected values.

The class already has a safe way to read a field: `text()` looks the item up with `findIn` and returns either its "text" property or a marker such as "<missing field0>". The accuracy case does not use it. It repeats `findIn(page, ...)->property("text").toString()` for the photo and teach fields, and the same chain with "value" for the conversion, the move and the errors. `findIn` returns null when nothing has the name, so each of those comparisons calls `property` on a null pointer if its item is missing.

`text()` cannot replace all of these chains, because the results are held in a property called "value". Copying its body for a second property would only move the duplication. I therefore put the lookup and the marker in one helper, `propertyText`, which takes the property name, and keep `text()` as a one-line call to it. A second one-line call, `valueOf`, reads "value". The signature of `text()` and its answers stay the same, so its existing uses need no change. I avoid the plain name `value` because it is an obvious name for a local variable in a test and would be shadowed easily.

Take "convX" as an example. When the item exists and shows 262.500, both the present chain and `valueOf(page, "convX")` give "262.500", and the comparison passes. When the item is missing, the present chain dereferences null, which most likely ends the whole test program. With the helper, the comparison receives "<missing convX>" against "262.500", so it fails in the ordinary way and shows the name. The same holds for "photoPos" with its expected "2000".

The three vision fields need slightly different treatment because the case writes to them. At present, three separate lookups feed one combined `QVERIFY`, which does not say which field is absent, and a loop then sets "12.5". A loop over the three names can look up, check and fill each field in turn, and `QVERIFY2` puts the name in the failure. All three must still exist before the teach position is taken. The only difference is that a field found earlier in the loop may already be filled when a later one fails, which does not matter because the case stops there. The error comparisons also wrap the result of `f3` in a second `QString`. `f3` already returns a `QString`, so `f3(taught.x).toDouble()` yields the same rounded number.

The marker has one trap: it is not an empty string. A check that only asks whether a result is non-empty would pass for a missing item if it went through this helper. Every read I convert is compared with an exact expected text, so none of these checks becomes weaker, and I state the restriction in a comment on the helper. No new case is needed, since the existing comparisons already pin the values. What must hold is that each of them keeps its expected text.

@@ -56,10 +56,14 @@
     // among the QObject children.
     QObject *find(const QString &name) const { return Operator::findInWindow(window(), name); }
     QObject *findIn(QObject *scope, const QString &name) const { return Operator::findIn(scope, name); }
-    QString text(QObject *scope, const QString &name) const
+    // What a field (text) or a result (value) of the page shows.  A missing item answers with
+    // its name, which is not empty: compare with the expected text, not with emptiness.
+    QString text(QObject *scope, const QString &name) const { return propertyText(scope, name, "text"); }
+    QString valueOf(QObject *scope, const QString &name) const { return propertyText(scope, name, "value"); }
+    QString propertyText(QObject *scope, const QString &name, const char *property) const
     {
         QObject *o = findIn(scope, name);
-        return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+        return o ? o->property(property).toString() : QStringLiteral("<missing %1>").arg(name);
     }
     // The operator taps the button where it is drawn, once its layout has settled.
     static void click(QObject *button) { QVERIFY(Operator::tap(button)); }
@@ -192,26 +196,25 @@
         QVERIFY(page);
         placeRobot({0, -20, 30, 0, 80, 0}, 2000);
         click(findIn(page, "takePhoto"));
-        QCOMPARE(findIn(page, "photoPos")->property("text").toString(), QStringLiteral("2000"));
-        QObject *visionX = findIn(page, "visionX");
-        QObject *visionY = findIn(page, "visionY");
-        QObject *visionA = findIn(page, "visionA");
-        QVERIFY(visionX && visionY && visionA);
-        for (QObject *o : {visionX, visionY, visionA})
-            o->setProperty("text", "12.5");
+        QCOMPARE(text(page, "photoPos"), QStringLiteral("2000"));
+        for (const char *name : {"visionX", "visionY", "visionA"}) {
+            QObject *field = findIn(page, name);
+            QVERIFY2(field, name);
+            field->setProperty("text", "12.5");
+        }
         placeRobot({6, -19, 30, 0, 80, 0}, -4000);
         const Pose taught = controllerPose();
         click(findIn(page, "takeTeach"));
-        QCOMPARE(findIn(page, "teachX")->property("text").toString(), f3(taught.x));
-        QCOMPARE(findIn(page, "teachPos")->property("text").toString(), QStringLiteral("-4000"));
+        QCOMPARE(text(page, "teachX"), f3(taught.x));
+        QCOMPARE(text(page, "teachPos"), QStringLiteral("-4000"));
         click(findIn(page, "calculate"));
-        QCOMPARE(findIn(page, "convX")->property("value").toString(), QStringLiteral("262.500"));
-        QCOMPARE(findIn(page, "convY")->property("value").toString(), QStringLiteral("-27.500"));
+        QCOMPARE(valueOf(page, "convX"), QStringLiteral("262.500"));
+        QCOMPARE(valueOf(page, "convY"), QStringLiteral("-27.500"));
         const double move = (-4000.0 - 2000.0) / ratio;
-        QCOMPARE(findIn(page, "move")->property("value").toString(), f3(move));
-        QCOMPARE(findIn(page, "errX")->property("value").toString(), f3(QString(f3(taught.x)).toDouble() - (262.5 + move)));
-        QCOMPARE(findIn(page, "errY")->property("value").toString(), f3(QString(f3(taught.y)).toDouble() + 27.5));
-        QCOMPARE(findIn(page, "visionX")->property("text").toString(), QStringLiteral("12.500"));
+        QCOMPARE(valueOf(page, "move"), f3(move));
+        QCOMPARE(valueOf(page, "errX"), f3(f3(taught.x).toDouble() - (262.5 + move)));
+        QCOMPARE(valueOf(page, "errY"), f3(f3(taught.y).toDouble() + 27.5));
+        QCOMPARE(text(page, "visionX"), QStringLiteral("12.500"));
         picture("accuracy_verification.png");
     }
 
